`eventually` waits longer than it needs to. Every poll copies the condition, and the full 10 ms pause comes on top of the check's own duration, so a busy message thread delays noticing success. Polls should be cheaper and start closer to 10 ms apart, with the message loop still getting time between them.

`eventually` is the wait that the editor tests, the dialog helpers and the session start-up go through, so its loop is the one place here that runs again and again. Each pass hands `condition` to `onMessageThreadResult`, which takes its argument by value. That copies the `std::function` and everything it captured, and it probably allocates when the captures are too big for inline storage. The pass then sleeps a fixed 10 ms, however long the round trip to the message thread has already taken.

For the copy, `std::cref (condition)` is enough. The helper then copies only a reference wrapper, and `condition` outlives every call because `onMessageThread` waits for completion. One difference follows: a condition that keeps mutable state in its captures now carries that state from one poll to the next, where today each poll starts from a fresh copy. The callers I know of capture references, `this` or a plain count, so they should not notice.

For the pause, I subtract the time since the check was started. If a check takes 4 ms, successive checks start about 14 ms apart today and about 10 ms apart afterwards. Subtracting without a limit would be wrong for slow checks, because the worker would post the next one at once and crowd out the work the test is waiting for. I therefore keep a floor of 5 ms: a 30 ms check goes from about 40 ms between starts to about 35 ms. Polling much faster than 10 ms would notice success sooner still, but it would load the message thread and break the interval that the header documents.

The order of condition first and deadline second stays, so a zero timeout still gets its check, and the comparison with `deadline` remains a strict one. The elapsed time is an unsigned difference, so it survives a wrap of the millisecond counter. A test could count copies of a captured object across several failing polls and expect none after the first check begins; exact intervals depend too much on the scheduler to assert.

@@ -22,17 +22,27 @@
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
+    // The time a check takes counts towards the interval, so checks start about 10 ms apart. The
+    // shortest pause leaves the message loop room for other work when the checks are slow.
+    constexpr int intervalMs = 10;
+    constexpr int shortestPauseMs = 5;
+
     for (;;)
     {
-        if (onMessageThreadResult (condition))
+        const auto checkStart = juce::Time::getMillisecondCounter();
+
+        // Passed by reference, so that a poll does not copy the condition and its captures.
+        if (onMessageThreadResult (std::cref (condition)))
             return true;
 
-        if (juce::Time::getMillisecondCounter() > deadline)
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (now > deadline)
             return false;
 
         // The sleep happens on the calling thread, so the message loop keeps running between
         // checks.
-        pause (10);
+        pause (juce::jmax (shortestPauseMs, intervalMs - (int) (now - checkStart)));
     }
 }
 
